The wait that tells a lone Esc from the start of a key sequence is fixed at 40 ms. On a slow remote link, a sequence's bytes can arrive further apart, so a function key can be misread as Esc and stray characters. Let users set the wait in milliseconds through the usual ESCDELAY environment variable, capped at half a second. Unset or unusable values should keep 40 ms.

`arm_esc_timer` sets a one-shot timer from the constant `kEscWaitMs`, which is 40. The constant's comment gives the assumption behind it: the bytes of a sequence arrive together. That holds on a local terminal, but a network connection can deliver the Esc and the rest of an arrow key in separate reads. If the gap exceeds 40 ms, the timer fires and the decoder's `expire` takes what is held as typed, so the user gets an Esc that acts at once, followed by the remaining bytes as ordinary keys. No single constant suits everybody, because a longer wait also delays every lone Esc by the same amount.

I want the wait to be a setting with 40 as its default. ESCDELAY is the variable that ncurses programs already honour for this purpose, in milliseconds, so a name of our own would only add something to learn. I read the environment myself instead of using the curses global of the same name, because the curses default is much longer than 40 and the library probably reads the variable only when its full screen mode starts. One visible consequence is that somebody who already exports ESCDELAY for other programs will now get that value here too.

The value needs bounds. Zero is the dangerous one: a `timerfd_settime` call with a zero `it_value` disarms the timer, so a lone Esc would stay held until another key came. Zero, negative numbers, an empty string and text with trailing characters such as `100ms` therefore all fall back to 40. At the top I cap the wait at 500 ms. The decoder gives a lone Esc a one-second window, `kTermEscPrefixMs`, in which it modifies the next key, and a wait as long as that window would make little sense. A `static_assert` records that relation. The cap also keeps the nanosecond product below one second, so filling in `tv_nsec` alone remains valid.

With ESCDELAY=200, the present code still arms the timer with 40,000,000 ns, so a sequence whose second half comes 120 ms after its Esc is broken up. The new code arms it with 200,000,000 ns, and the sequence is still held when the rest arrives. With ESCDELAY=5000 the wait becomes 500 ms, and with the variable unset it is 40 ms as today.

`term_input_start` is the right place to read the variable, before the timer descriptor is created and before either handler is registered, so the interrupt thread finds the value already settled and it needs no atomic. A test should pin down 200, 5000, 0, an empty string, `100ms` and the unset case. It should also check that a lone Esc is still delivered when the variable is 0, since that is the failure a careless reading of the variable would cause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/irq.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr int kEscWaitMs = 40;  // a sequence's bytes arrive together; a lone Esc does not
+// The default wait: a sequence's bytes arrive together; a lone Esc does not.
+constexpr int kEscWaitMs = 40;
+// The longest wait that ESCDELAY can ask for: a lone Esc must be delivered well
+// within the time in which it modifies the next key.
+constexpr int kEscWaitMaxMs = 500;
+static_assert(kEscWaitMaxMs < kTermEscPrefixMs);
+
+// How long a partial sequence is held; set before the handlers are registered.
+int esc_wait_ms = kEscWaitMs;
 
 // The decoder and the timer belong to interrupt level once started.
 term_key_decoder decoder;
@@ -33,9 +42,21 @@
   if (term_key_sink s = sink.load()) s(code);
 }
 
+// The wait that the environment variable ESCDELAY asks for (milliseconds, as in
+// curses programs), or the default when it is unset or not a positive number.
+int esc_wait_from_env() {
+  const char* s = std::getenv("ESCDELAY");
+  if (s == nullptr) return kEscWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(s, &end, 10);
+  // Zero is refused too: it would disarm the timer and leave a lone Esc held.
+  if (end == s || *end != '\0' || ms <= 0) return kEscWaitMs;
+  return ms < kEscWaitMaxMs ? static_cast<int>(ms) : kEscWaitMaxMs;
+}
+
 void arm_esc_timer(bool on) {
   itimerspec its{};
-  if (on) its.it_value.tv_nsec = kEscWaitMs * 1000000L;
+  if (on) its.it_value.tv_nsec = esc_wait_ms * 1000000L;  // below a second: kEscWaitMaxMs
   timerfd_settime(esc_timer_fd, 0, &its, nullptr);
 }
 
@@ -83,6 +104,7 @@
   // clang-format on
   for (const cap_code& c : kCaps) add_terminfo(c.cap, c.code);
   term_keys_add_xterm(decoder);
+  esc_wait_ms = esc_wait_from_env();
   esc_timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (esc_timer_fd >= 0) irq_add_fd(esc_timer_fd, EPOLLIN, on_esc_timer, nullptr);
   input_live = irq_add_fd(STDIN_FILENO, EPOLLIN, on_input, nullptr);
